When the main window fails to start, startUp handles it in one long exception handler: a second and a third try sit inside it, and the texts of its boxes are spelled out between the decisions. It is hard to see what Retry, Start with Defaults and Cancel each lead to, and the wording cannot be read in one place. Please restructure this so that each answer's consequence can be read separately, and the profile messages are worded together. The user must see the same boxes, texts and order as today, and startUp must return what it returns now.

I start with startUp. Its loop builds a window, calls initializePart and returns the released pointer. Everything else happens in the handler for IException. That handler drops the window, asks whether the profile is unreadable, composes a text, shows a box, and then acts on the reply. Acting on the reply means one nested try for setAside and another for repair, each with its own handler and its own boxes.

The trouble is that three concerns are interleaved there. The first is control flow: go round again or return nullptr. The second is the work on the profile: set it aside or repair it. The third is wording, and some of those sentences run over several source lines. To learn that Start with Defaults always leads to another try, even when setAside fails, I have to find a continue placed after a nested handler. A fact that important should be readable from a line or two.

The wording has a smaller problem of its own. replacedValuesText and resetKeysText build the same shape, which is the profile's file name, a colon, a sentence and then one line per setting. They sit in two separate unnamed namespaces and each repeats the loop. The text for a profile that cannot be written is composed a third way, inline in the constructor's call to showMessageBox.

I split this along those concerns. The texts go together into the unnamed namespace at the top, as functions that take what they need and return a QString. The steps of a failed start go into the unnamed namespace just before startUp, as functions that show boxes and call SequencerProfile. startUp keeps only the attempt and the decision to try again or give up.

The obvious alternative is to make the steps private members of IArveloSequencer. I decide against it because none of them touches a window. While they run the failed window is already destroyed, and their boxes are shown with nullptr as the owner. Members would also widen the class declaration for something that concerns this source file alone. File-local functions say more plainly that no window state is involved.

The other alternative is to leave the nesting and only pull out the strings. That would shorten the handler, but the control flow would stay where it is, and the control flow is the harder part to follow. With recoverFailedStart the three answers become three short branches: defaults calls keepUnreadableProfile and returns true, any reply other than retry returns false, and retry calls repairProfile and returns true.

Moving the recovery out of the handler has one consequence I must respect. The exception object may not outlive its handler, so a reference to it or a pointer from its text() is of no use afterwards. I therefore copy the text into a std::string named failure, declared at the top of each round of the loop. The window is still reset first inside the handler, so it is gone before any box appears and before the profile is examined, just as now.

The copied text is used twice. It is shown in the question box, where the present code decodes it with fromUtf8; fromStdString also decodes UTF-8, so the characters come out the same. It is also compared with the text of a failed repair, to avoid telling the user the same thing twice. That comparison is by content today, and it stays by content with failure on one side.

I keep the decoding of the other texts exactly as it is. The reason for a failed repair and the reason for an unwritable profile go through fromLocal8Bit, while the reason for a failed setAside goes through fromStdString. It may be worth asking whether these should agree, but the answer depends on how each message is produced, and that still has to be checked. A restructuring is the wrong moment to change it.

A first example is a profile with one replaced value: key "Quarters" in application "Metronome", holding 900 and used as 4. Today replacedValuesText gives the file name, the sentence about values out of their range, and then a new line reading "Quarters" in "Metronome" holds 900, used as 4, with the two names in quotation marks. Under the new code the function builds that line without its leading newline, and settingsListText puts the newline in front. The resulting string is identical, and with an empty list both versions would yield just the heading.

A second example is an unreadable profile whose failure text is "bad line 3", where the user presses Retry. Today repair probably throws with the same text, the comparison finds no difference, resetKeys stays empty, and the loop goes round without another box. The new repairProfile does the same, because failure holds "bad line 3". If repair throws "disk full" instead, both versions show that the settings could not be set to their defaults, followed by "disk full", and then try again.

Start with Defaults has a detail I preserve deliberately. The box that names the kept file is shown inside the same try as setAside, and the handler beside it reports that the program cannot start with the default settings. I leave both calls under that one try, so what is caught does not change. Either way recoverFailedStart returns true, which matches the present continue.

The constructor changes in one place only: the text passed for an unwritable profile now comes from unsavedProfileText. The flag m_ProfileUnsavedTold is still set before the box, and the box's title and kind stay with the call. The call to replacedValuesText needs no change because its signature is the same. For callers nothing moves either: main.cpp and the start-up tests call startUp without arguments and take a pointer that may be null, and that still holds.

Tests should pin the sequences of boxes rather than the new functions, which are local to the file. Useful cases are Cancel returning null after one box, Retry with a missing key showing the question and then the list of reset settings, and Retry on an unreadable profile showing no second message with the same reason. Start with Defaults should be covered both when the file can be moved and when it cannot. Comparing full texts in those cases would also guard the wording while it moves.

@@ -1,4 +1,5 @@
-// Construction and start-up of the main window.
+// Construction and start-up of the main window, and what the user is told and asked when a
+// start-up fails.
 #include "mainwindow/IArveloSequencer.h"
 
 #include "engine/IMidiTimerServices.h"
@@ -25,19 +26,81 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// What the start-up's boxes say about the profile and about a start-up that failed. The steps that
+// follow a failure stand before startUp.
+
+// Settings of the profile, one on a line, under the file's name and what happened to them.
+QString settingsListText(const char* whatHappened, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(SequencerProfile::fileName) + ": " + whatHappened;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return QString::fromStdString(text);
+}
 
 // The values of the profile that are used as others, each with what it holds and what is used.
 QString replacedValuesText(const std::vector<sequenceini::ReplacedValue>& values)
 {
-    std::string text = std::string(SequencerProfile::fileName) +
-                       ": these settings hold values out of their range and are used as shown; the file "
-                       "keeps them until they are changed in the settings:";
+    std::vector<std::string> lines;
+    lines.reserve(values.size());
     for (const sequenceini::ReplacedValue& value : values)
-        text += "\n\"" + value.key + "\" in \"" + value.application + "\" holds " + value.held +
-                ", used as " + value.used;
-    return QString::fromStdString(text);
+        lines.push_back("\"" + value.key + "\" in \"" + value.application + "\" holds " + value.held +
+                        ", used as " + value.used);
+    return settingsListText("these settings hold values out of their range and are used as shown; the file "
+                            "keeps them until they are changed in the settings:",
+                            lines);
+}
+
+// The settings that a repair of the profile gave their defaults.
+QString resetKeysText(const std::vector<std::string>& keys)
+{
+    return settingsListText("these settings were set to their defaults:", keys);
+}
+
+// The profile can be read but not written.
+QString unsavedProfileText(const std::string& reason)
+{
+    return QStringLiteral("The settings will not be saved: ") +
+           QString::fromLatin1(SequencerProfile::fileName) + QStringLiteral(" cannot be written.\n") +
+           QString::fromLocal8Bit(reason.c_str());
+}
+
+// Why the start-up failed; with an unreadable profile also what the two ways to go on do.
+QString failedStartText(const std::string& failure, bool unreadable)
+{
+    QString text = QString::fromStdString(failure);
+    if (unreadable)
+        text += QStringLiteral("\n\nRetry reads the file again. Start with Defaults keeps it, unchanged, "
+                               "under another name and starts with the default settings.");
+    return text;
+}
+
+// The unreadable profile was moved out of the way, to the path `kept`.
+QString keptProfileText(const std::string& kept)
+{
+    return QStringLiteral("The settings file that could not be read was kept, unchanged, as\n") +
+           QString::fromStdString(kept) +
+           QStringLiteral("\n\nThe program starts with the default settings.");
+}
+
+// The unreadable profile could not be moved out of the way.
+QString setAsideFailedText(const std::string& reason)
+{
+    return QStringLiteral("The program cannot start with the default settings:\n") +
+           QString::fromStdString(reason);
+}
+
+// The profile could not take the defaults of a repair.
+QString repairFailedText(const std::string& reason)
+{
+    return QStringLiteral("The settings could not be set to their defaults:\n") +
+           QString::fromLocal8Bit(reason.c_str());
 }
 
 } // namespace
@@ -185,10 +248,7 @@
     if (!profile.unsavedReason().empty()) {
         m_ProfileUnsavedTold = true;
         showMessageBox(this, QStringLiteral("Arvelo Sequencer"),
-                       QStringLiteral("The settings will not be saved: ") +
-                           QString::fromLatin1(SequencerProfile::fileName) +
-                           QStringLiteral(" cannot be written.\n") +
-                           QString::fromLocal8Bit(profile.unsavedReason().c_str()),
+                       unsavedProfileText(profile.unsavedReason()),
                        IMessageBoxKind::error);
     }
 }
@@ -226,13 +286,61 @@
 namespace
 {
 
-QString resetKeysText(const std::vector<std::string>& keys)
-{
-    std::string text =
-        std::string(SequencerProfile::fileName) + ": these settings were set to their defaults:";
-    for (const std::string& key : keys)
-        text += "\n" + key;
-    return QString::fromStdString(text);
+// The steps after a start-up that failed. No window exists while they run, so their boxes have no
+// owner. `failure` is the text of the exception that ended the start-up.
+
+// Says why the start-up failed and asks how to go on. A settings file that cannot be read at all
+// fails every Retry until it is mended: the box then offers to start with the default settings,
+// keeping the damaged file.
+IMessageBoxReply askAfterFailedStart(const std::string& failure)
+{
+    const bool unreadable = !SequencerProfile::unreadableReason().empty();
+    return showMessageBox(nullptr, QString(), failedStartText(failure, unreadable),
+                          unreadable ? IMessageBoxKind::retryDefaultsCancel : IMessageBoxKind::retryCancel);
+}
+
+// Start with Defaults: moves the unreadable profile out of the way and tells where it is kept, or
+// why it could not be moved (the next try then fails as this one did, and asks again).
+void keepUnreadableProfile()
+{
+    try {
+        const std::string kept = SequencerProfile::setAside();
+        showMessageBox(nullptr, QString(), keptProfileText(kept), IMessageBoxKind::information);
+    } catch (const IException& moveError) {
+        showMessageBox(nullptr, QString(), setAsideFailedText(moveError.text()), IMessageBoxKind::error);
+    }
+}
+
+// Retry: a key that a start-up needs and that is missing or unreadable would fail every retry. It
+// gets its default, and the user is told which settings went back to theirs.
+void repairProfile(const std::string& failure)
+{
+    std::vector<std::string> resetKeys;
+    try {
+        resetKeys = SequencerProfile::repair(desktop::height());
+    } catch (const IException& repairError) {
+        // An unreadable profile fails the next try again, with its own text. A profile that cannot
+        // take the defaults would too: say why, so that Retry is pressed once something has
+        // changed.
+        if (failure != repairError.text())
+            showMessageBox(nullptr, QString(), repairFailedText(repairError.text()), IMessageBoxKind::error);
+    }
+    if (!resetKeys.empty())
+        showMessageBox(nullptr, QString(), resetKeysText(resetKeys), IMessageBoxKind::error);
+}
+
+// Asks the user and does what the answer needs; true when the start-up is to be tried again.
+bool recoverFailedStart(const std::string& failure)
+{
+    const IMessageBoxReply reply = askAfterFailedStart(failure);
+    if (reply == IMessageBoxReply::defaults) {
+        keepUnreadableProfile();
+        return true;
+    }
+    if (reply != IMessageBoxReply::retry)
+        return false;
+    repairProfile(failure);
+    return true;
 }
 
 } // namespace
@@ -240,6 +348,8 @@
 IArveloSequencer* IArveloSequencer::startUp()
 {
     for (;;) {
+        // The exception's text, kept past its handler for the steps that follow.
+        std::string failure;
         std::unique_ptr<IArveloSequencer> window;
         try {
             window = std::make_unique<IArveloSequencer>(CommandIds::windowId, nullptr, nullptr);
@@ -247,54 +357,11 @@
             return window.release();
         } catch (const IException& error) {
             window.reset();
-            // A settings file that cannot be read at all fails every Retry until it is mended: the
-            // box then offers to start with the default settings, keeping the damaged file.
-            const bool unreadable = !SequencerProfile::unreadableReason().empty();
-            QString text = QString::fromUtf8(error.text());
-            if (unreadable)
-                text +=
-                    QStringLiteral("\n\nRetry reads the file again. Start with Defaults keeps it, unchanged, "
-                                   "under another name and starts with the default settings.");
-            const IMessageBoxReply reply = showMessageBox(nullptr, QString(), text,
-                                                          unreadable ? IMessageBoxKind::retryDefaultsCancel
-                                                                     : IMessageBoxKind::retryCancel);
-            if (reply == IMessageBoxReply::defaults) {
-                try {
-                    const std::string kept = SequencerProfile::setAside();
-                    showMessageBox(nullptr, QString(),
-                                   QStringLiteral("The settings file that could not be read was kept, "
-                                                  "unchanged, as\n") +
-                                       QString::fromStdString(kept) +
-                                       QStringLiteral("\n\nThe program starts with the default settings."),
-                                   IMessageBoxKind::information);
-                } catch (const IException& moveError) {
-                    showMessageBox(nullptr, QString(),
-                                   QStringLiteral("The program cannot start with the default settings:\n") +
-                                       QString::fromStdString(moveError.text()),
-                                   IMessageBoxKind::error);
-                }
-                continue;
-            }
-            if (reply != IMessageBoxReply::retry)
-                return nullptr;
-            // A key that a start-up needs and that is missing or unreadable would fail every retry:
-            // give it its default, and tell the user which settings went back to theirs.
-            std::vector<std::string> resetKeys;
-            try {
-                resetKeys = SequencerProfile::repair(desktop::height());
-            } catch (const IException& repairError) {
-                // An unreadable profile fails the next try again, with its own text. A profile
-                // that cannot take the defaults would too: say why, so that Retry is pressed
-                // once something has changed.
-                if (std::string(repairError.text()) != error.text())
-                    showMessageBox(nullptr, QString(),
-                                   QStringLiteral("The settings could not be set to their defaults:\n") +
-                                       QString::fromLocal8Bit(repairError.text()),
-                                   IMessageBoxKind::error);
-            }
-            if (!resetKeys.empty())
-                showMessageBox(nullptr, QString(), resetKeysText(resetKeys), IMessageBoxKind::error);
+            failure = error.text();
         }
+        // The failed window is gone; the user decides whether a fresh one is built.
+        if (!recoverFailedStart(failure))
+            return nullptr;
     }
 }
 
